The engraving benchmark times laying out full scores, but not what a user waits for when a score view opens or when a note is edited. Print figures for laying out the first screen and for laying out again after one digit changes mid-score, so regressions there show up.

The layout figure here for a single row comes from `Engrave`, which lays out everything it is given in one call, and the opening comment speaks only of the whole score, painting and finding a note. A score view does not have to work that way: `Engraver` lays out a system at a time, and its `Replace` keeps the systems that a change does not reach. If either of those paths became slow, the layout figure for one row would probably not show it, because `Engrave` runs from start to end and replaces nothing.

I add two figures next to the existing layout ones. The first builds an `Engraver` over all the parts and calls `LayTo(800)`, since 800 px is the screen height used for painting just below. Construction belongs inside the timed block because a view pays for it on opening. The second keeps one `Engraver` alive across runs and times `Replace` followed by `LayToEvent`. Calling `LayFor` with a time budget would mostly measure the budget, and laying out to a fixed height could stop short of the edited note, so I aim at the event itself.

The edit has to be a real change on every run. `WrittenEvent::begin` gives the byte offset of the middle event's digit, so I change that byte in a fresh copy of row 0's text: a '1' becomes '5', and a '5' becomes '6', so the digit always differs. Replacing the score with the same edited reading each time would leave nothing to lay out after the first run. The runs therefore alternate: run 0 puts in the edited reading, run 1 puts the original back, and so on through 15 runs. Reading the edited text stays outside the timing, because this figure is about layout.

The edited score is a local declared before the `Engraver` that comes to point at it, so it outlives that object as `Engraver` requires. Both rows keep the same row number, which `Replace` needs in order to accept them. The program prints figures only, so there is no threshold to assert; it is enough to check that it builds and prints both new lines. The opening comment has to mention the new figures too.

@@ -1,6 +1,8 @@
 // The engraver on a large score: sixteen rows of 1,000 bars each. Prints the time to lay the
 // whole score out and to paint one screen-sized area of it (what a score view does on a
-// resize and on every repaint), and the time to find a note under the mouse. Figures only.
+// resize and on every repaint), the time to lay out its first screen and to lay it out again
+// after an edit of one digit (what a view does as it opens and as the user types), and the
+// time to find a note under the mouse. Figures only.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -76,6 +78,27 @@
   tindral::EngravingRow one = parts[0];
   Print("layout of one row", Times(15, [&] { tindral::Engrave({&one, 1}, style); }));
 
+  // What a score view waits for: its first screen as it opens and, once a digit halfway through
+  // row 0 is edited (every other run puts it back), the systems from there to that note.
+  Print("layout of the first 800 px, all rows", Times(15, [&] {
+          tindral::Engraver opened(parts, style);
+          opened.LayTo(800);
+        }));
+  const std::size_t event = scores[0].events.size() / 2;
+  std::string text = Row(0);
+  char& digit = text[scores[0].events[event].begin];
+  digit = digit == '5' ? '6' : '5';
+  const tindral::WrittenScore edited = tindral::ReadWrittenScore(text);
+  tindral::EngravingRow other = one;
+  other.score = &edited;
+  tindral::Engraver view(parts, style);
+  view.LayToEvent(0, event);
+  int run = 0;
+  Print("layout after an edit of one digit", Times(15, [&] {
+          view.Replace(0, run++ % 2 == 0 ? other : one);
+          view.LayToEvent(0, event);
+        }));
+
   // One screen (1280 x 800) in the middle of the score, with a highlighted note in it.
   QImage screen(1280, 800, QImage::Format_ARGB32_Premultiplied);
   const QRectF area(0, engraving.size.height() / 2, 1280, 800);
